The lookup test for genre profiles and intensities tries only some of the members. METAL, ACOUSTIC and ELECTRONIC are not looked up at all, and GENTLE and STANDARD are each tried in one spelling only. Every profile and intensity should be checked by displayed text and by member name, in differing letter case and with surrounding blanks, so that a member that cannot be selected is noticed.

The test ProfileAndIntensityAreFoundByTextOrNameInAnyCase works from two handwritten tables. The profile rows cover ROCK, HIPHOP, DEMO and AUTO, so METAL, ACOUSTIC and ELECTRONIC are missing. The intensity rows give DENSE both spellings, but GENTLE appears only as "бережно" and STANDARD only as "STANDARD". The comment above the test promises a match by displayed text or member name, ignoring case and surrounding spaces. The rows support that promise for only part of the two enumerations, so a lookup that failed for METAL would still pass here.

I could add the missing rows by hand, but each member needs two spellings in several forms, and a profile added later would again depend on somebody remembering the table. The program already offers enum_members, display_text and member_name over each enumeration's table, and models.h brings them in. A template helper can therefore walk the members and build the spellings itself. It takes the lookup function as a pointer, which fits because genre_profile_from_text and intensity_from_text both take a const QString& and return their enumeration. One body then serves both, and no new include is needed.

For each spelling the helper tries four forms: as written, upper case, lower case, and with two blanks before and one after. Take METAL, whose displayed text is "Метал". The present rows do not look it up, so they say nothing about it. With the helper, "Метал", "МЕТАЛ", "метал" and "  Метал " must all return GenreProfile::METAL, and the same four forms follow for the name "METAL". Likewise, GENTLE is now tried only as "бережно", whereas the helper also passes "GENTLE" and "gentle" and expects Intensity::GENTLE. For a member name, the written form and the upper-case form are the same text. That repetition is harmless, and skipping it would only complicate the loop.

A failed lookup needs some care. The lookups throw InvalidInputError for text they do not know, and an exception that escaped the helper would end the test at the first bad spelling. I catch that error inside the innermost loop and report its message with ADD_FAILURE. The message names the rejected text, and the remaining spellings still run. A lookup that returns the wrong member fails the EXPECT_EQ instead, which prints the text that was tried.

The handwritten rows stay, because they check something different. The helper takes its expected spellings from the enumeration tables, so it cannot notice a displayed text that is itself misspelled there; it only shows that whatever the table says can be looked up. Literal rows such as "Рок / панк" and "Плотно" pin the actual wording for the members they list, and mixed-case inputs such as "рок / ПАНК" and "HipHop" are forms the helper does not build. I therefore call the helper just before each table and leave the existing expectations as they are.

@@ -56,10 +56,32 @@
     return a;
 }
 
+// Looks every member of E up by its displayed text and by its member name, each as written, in
+// upper case, in lower case and with blanks around it. The spellings come from the enumeration's
+// own table, so a member added there is covered without a change here. A rejected spelling is
+// reported and the rest are still tried.
+template <typename E>
+void expect_every_member_is_found(E (*from_text)(const QString&)) {
+    for (const E member : enum_members<E>()) {
+        for (const QString& spelling : {display_text(member), member_name(member)}) {
+            for (const QString& text : {spelling, spelling.toUpper(), spelling.toLower(),
+                                        QStringLiteral("  %1 ").arg(spelling)}) {
+                try {
+                    EXPECT_EQ(from_text(text), member) << text.toStdString();
+                } catch (const InvalidInputError& error) {
+                    ADD_FAILURE() << error.message().toStdString();
+                }
+            }
+        }
+    }
+}
+
 // A match uses either the displayed text or the member name, ignoring case and surrounding spaces.
 // Partial text ("Рок") or a mix of name and text ("ROCK / панк") is rejected, and the error
 // message quotes the rejected input.
 TEST(UpgradeModelsTest, ProfileAndIntensityAreFoundByTextOrNameInAnyCase) {
+    expect_every_member_is_found<GenreProfile>(genre_profile_from_text);
+    // The rows below pin literal texts and mixed letter case, which the table walk cannot.
     const std::pair<const char*, GenreProfile> profiles[] = {
         {"Рок / панк", GenreProfile::ROCK},     {"рок / ПАНК", GenreProfile::ROCK},
         {"rock", GenreProfile::ROCK},           {"HipHop", GenreProfile::HIPHOP},
@@ -68,6 +90,7 @@
     for (const auto& [text, member] : profiles) {
         EXPECT_EQ(genre_profile_from_text(QString::fromUtf8(text)), member) << text;
     }
+    expect_every_member_is_found<Intensity>(intensity_from_text);
     const std::pair<const char*, Intensity> intensities[] = {
         {"Плотно", Intensity::DENSE},
         {"dense", Intensity::DENSE},
